When a tree, or a node in it, is `Sorted`, a node added with `tvwChild` or at the top level without a relative takes its place in text order. A node added with `tvwLast` beside an existing relative does not: it lands at the end and breaks the order. Make `Nodes.Add` respect `Sorted` there too, at the top level and below it, and likewise for an unrecognised relationship value, which also appends. Unsorted siblings should still get the node last, and `tvwFirst`, `tvwPrevious` and `tvwNext` should stay exact positions even among sorted siblings.

`TreeNodes::Add` places a new node in one of three ways: at the top level when there is no relative, under the relative for `tvwChild`, and otherwise among the siblings of the relative. The first two ways check whether the list is sorted. The top-level branch asks `m_tree->Sorted()` and the child branch asks `rel->Sorted()`, and both call `m_tree->insertSorted` when the answer is true. The sibling branch has no such check: its `default` case calls `parent->addChild(node)` whatever the parent says.

As a result, the same request gives different places depending on how it is phrased. Take a sorted tree whose top level holds Beta and Delta. Adding Alpha with `tvwLast` and no relative goes through `insertSorted`, so Alpha should come first, at index 0. Adding Alpha with `tvwLast` and the key of Beta as the relative goes to the `default` case, so Alpha ends up at index 2, after Delta. Both calls ask for a top-level node without an exact position, yet only the first respects `Sorted`.

The same happens one level down. Suppose a sorted node has the children Apple, Pear and Plum, and Fig is added with `tvwLast` relative to Pear. Today the order becomes Apple, Pear, Plum, Fig. With the new behaviour, `Add` sees that the parent of Pear is sorted and hands Fig to `insertSorted`, which gives Apple, Fig, Pear, Plum. If the parent is not sorted, Fig still goes last.

The header comments pull in two directions here. The one on `TreeNode::Sorted` says that children added later are kept in text order, while the one on `Add` calls `tvwLast` the last sibling. I follow `Sorted`, because `Add` already treats its own wording that way: the comment says that a node without a relative goes last unless `tvwFirst` is given, and the code still sorts it when the tree is sorted. "Last" therefore already means last unless the list is kept in order, and the sibling branch is the exception.

I considered sorting for every relationship, which would keep a sorted list strictly in order. I decide against it because `tvwFirst`, `tvwPrevious` and `tvwNext` name an exact position. With the relative at index 2, `tvwNext` means index 3, and a caller that passes it has chosen that place deliberately. Only the appending relationships leave the position open, so only they should give way to the sort order. The comment at the top of the file should state this distinction.

The smallest fix would be another `Sorted` check inside the `default` case. That would be the third copy of the same decision, and it would be the most awkward one, because the parent there may be either an ordinary node or the invisible root. Instead I put the decision in one local lambda, `append`, and let all three branches use it. Since the rule is then written once, the branches cannot drift apart again.

The invisible root needs care. It is a plain `QTreeWidgetItem`, so casting it to `TreeNode` and reading `Sorted()` would be undefined behaviour. A small helper, `keepsTextOrder`, compares the parent with `invisibleRootItem()` first and asks the tree in that case; any other parent in the tree is a `TreeNode`, and the helper asks that node. `insertSorted` is private to `TreeView`, so the call to it stays in a lambda inside the member function, which has the access that `TreeNodes` has as a friend. The helper needs only public members and can live in the anonymous namespace.

The other two branches keep their results. Without a relative, `tvwFirst` still inserts at 0 and anything else passes through `append(top)`, which asks the same `m_tree->Sorted()` as before. For `tvwChild`, `append(rel)` asks `rel->Sorted()` as before. The calls I know of in the program, when it fills the tree and when it adds a category, use either `tvwChild` or `tvwLast` with an empty relative, so they see no difference.

One limit remains. A caller can put a node out of order in a sorted list with `tvwNext` or one of the other exact positions. Where a later appended node then lands depends on how `insertSorted` searches, which still has to be checked. That situation already exists today for `tvwChild`, so this change does not introduce it, although `tvwLast` now shares it.

A test should pin down the two examples above: Alpha at index 0 in the sorted top level, and Fig between Apple and Pear under a sorted node. It should repeat the second case with an unsorted parent and expect Fig last, and pass an unrecognised relationship value to a sorted parent and expect the same place as for `tvwLast`. Finally, it should add a node with `tvwNext` among sorted siblings and expect it directly after the relative, even where the text order says otherwise.

@@ -3,6 +3,11 @@
  * Add creates the node, enters it in the index and then inserts it; removal deletes the node, and
  * its destructor takes the node out of the index through the tree. Clear empties the tree and the
  * index in one step.
+ *
+ * tvwFirst, tvwPrevious and tvwNext name an exact place, which holds among sorted siblings too.
+ * Every other way of adding leaves the place open: the node goes last, or to its place in the text
+ * order where the siblings are kept sorted. The tree's Sorted decides that for the top level, the
+ * parent's Sorted for the nodes below it.
  */
 #include "support/controls/treenodes.h"
 
@@ -21,6 +26,13 @@
         out.push_back(static_cast<TreeNode*>(c));
         collect(c, out);
     }
+}
+
+// Whether the children of `parent` are kept in text order. The invisible root is not a TreeNode, so
+// for the top level the tree itself is asked.
+bool keepsTextOrder(const TreeView* tree, const QTreeWidgetItem* parent) {
+    if (parent == tree->invisibleRootItem()) return tree->Sorted();
+    return static_cast<const TreeNode*>(parent)->Sorted();
 }
 
 } // namespace
@@ -53,25 +65,29 @@
     // The invisible root stands for the top level, so top-level nodes and children are placed the
     // same way.
     QTreeWidgetItem* top = m_tree->invisibleRootItem();
+    // For a node whose place is left open: last, or in text order under a sorted parent. The node
+    // has its text by now, which the order needs.
+    const auto append = [this, node](QTreeWidgetItem* parent) {
+        if (keepsTextOrder(m_tree, parent))
+            m_tree->insertSorted(parent, node);
+        else
+            parent->addChild(node);
+    };
     if (!relative) {
         if (relationship == tvwFirst)
             top->insertChild(0, node);
-        else if (m_tree->Sorted())
-            m_tree->insertSorted(top, node);
         else
-            top->addChild(node);
+            append(top);
         return node;
     }
     auto* rel = const_cast<TreeNode*>(relative);
     if (relationship == tvwChild) {
-        if (rel->Sorted())
-            m_tree->insertSorted(rel, node);
-        else
-            rel->addChild(node);
+        append(rel);
         return node;
     }
     // Sibling places come from the relative's index: with the relative at 2, tvwPrevious inserts
-    // at 2 and tvwNext at 3; tvwLast and any other value append.
+    // at 2 and tvwNext at 3, sorted or not; tvwLast and any other value append, which respects the
+    // text order of sorted siblings.
     QTreeWidgetItem* parent = rel->parent() ? rel->parent() : top;
     const int at = parent->indexOfChild(rel);
     switch (relationship) {
@@ -85,7 +101,7 @@
         parent->insertChild(at + 1, node);
         break;
     default:
-        parent->addChild(node);
+        append(parent);
         break;
     }
     return node;
